In the window tests' player, the wait for the level file to close after Esc and the wait for the expected number of stderr lines each spell out the same polling with its own deadline, and they already treat the deadline slightly differently. State that timed polling once, so that the two waits cannot drift further apart. Time limit, polling interval, checks and failure messages stay as they are.

Two members of Player wait for something that the X server does not report, so they poll. leave_play_by_esc polls process_->holds_open(LEVEL_FILE) once the menu is back, and expect_stderr_lines polls the size of stderr_lines(). Both compute a deadline from xdriver::now_ms() and SCREEN_TIMEOUT_MS, both sleep for STDERR_POLL between two looks, and both give up once the deadline is passed. Only the condition and the reaction to a timeout differ, yet the loops are written in different shapes. One tests the clock inside the body with >, while the other puts it into the loop condition with <. A reader has to compare them to see that they mean the same thing except when the clock reads exactly the deadline.

I put the deadline, the sleep and the clock test into one function in the anonymous namespace, poll_until. It takes the condition as a std::function<bool()>, an instance of the template which this file already uses for actions passed in, and returns whether the condition came to hold. It needs neither the server nor the process, so a free function is enough and the Player class needs no new member. I leave the failure to the caller, because the two waits react differently: leave_play_by_esc fails on a timeout with its own message, whereas expect_stderr_lines goes on to compare the count in any case. Passing a message into the function would force one reaction on both.

The order inside the function matters. The condition is tested before the clock, as in both present loops, so a condition that already holds returns without any sleep, and one that comes to hold during the last sleep still counts. The comparison with the deadline becomes > for both waits. For expect_stderr_lines this means that a clock reading exactly equal to the deadline allows one more sleep and look, where < stops at once. That costs at most one extra STDERR_POLL and cannot turn a pass into a failure through the wait itself.

Take expect_stderr_lines(2), which the window tests call. If the game has written one line at the first look and two at the next, the present loop sleeps once and leaves, and the size check passes; poll_until sleeps once, returns true, and the same check passes. If three lines are there at the first look, neither version sleeps, and both fail with "expected 2 lines on stderr". If only one line ever comes, poll_until returns false after the deadline. I ignore that result on purpose, because the comparison with count then fails with the same message, and a comment says so.

For leave_play_by_esc the condition is negated: the wait is over when holds_open returns false. If the file is already closed at the first look, the function returns at once, as the loop does now. If it stays open past the deadline, the failure is still "the level file was not closed after Esc". The clock still starts after expect_screen(name), so the time the menu takes to appear does not eat into this wait. The existing window tests that leave play by Esc and count stderr lines should pin down both passing paths, so I see no need for a new case.

@@ -44,6 +44,19 @@
 // Relative to the window, like every Spot: click adds the window's origin on the screen.
 const Spot RIGHT_CLICK{700, 650};  // anywhere in the window, away from the buttons
 
+// For what the X server does not report: looks every STDERR_POLL until the condition holds. False
+// when it still did not hold after SCREEN_TIMEOUT_MS; what that means is the caller's to say.
+bool poll_until(const std::function<bool()>& condition) {
+    const double deadline = xdriver::now_ms() + SCREEN_TIMEOUT_MS;
+    while (!condition()) {
+        if (xdriver::now_ms() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(STDERR_POLL);
+    }
+    return true;
+}
+
 // A file that cannot be opened reads as an empty string, which expect_no_stderr accepts and fail
 // shows as empty stderr.
 std::string read_file(const std::filesystem::path& path) {
@@ -403,14 +416,9 @@
     const std::string name = composer_.menu();
     server_->tap(XK_Escape);
     expect_screen(name);
-    const double deadline = xdriver::now_ms() + SCREEN_TIMEOUT_MS;
-    // After the menu is back, the game must also close the level file, polled every STDERR_POLL
-    // until SCREEN_TIMEOUT_MS.
-    while (process_->holds_open(LEVEL_FILE)) {
-        if (xdriver::now_ms() > deadline) {
-            fail("the level file was not closed after Esc");
-        }
-        std::this_thread::sleep_for(STDERR_POLL);
+    // After the menu is back, the game must also close the level file.
+    if (!poll_until([&] { return !process_->holds_open(LEVEL_FILE); })) {
+        fail("the level file was not closed after Esc");
     }
 }
 
@@ -501,12 +509,9 @@
 }
 
 void Player::expect_stderr_lines(std::size_t count) {
-    const double deadline = xdriver::now_ms() + SCREEN_TIMEOUT_MS;
     // Waits while fewer lines are there; then exactly count is required, so extra lines fail as
-    // well.
-    while (stderr_lines().size() < count && xdriver::now_ms() < deadline) {
-        std::this_thread::sleep_for(STDERR_POLL);
-    }
+    // well, and a timeout needs no check of its own.
+    poll_until([&] { return stderr_lines().size() >= count; });
     if (stderr_lines().size() != count) {
         fail("expected " + std::to_string(count) + " lines on stderr");
     }
